When every OpenAL source is taken by a sounding voice, sound_Play returns 0 and the requested sound is lost, even if it is far louder than what is already playing. In a busy scene an important effect can go missing behind quiet background voices.

Playing an existing voice should succeed regardless. The louder voices should be the ones heard, and a voice that finds no room should be silent for the time being, still report as playing, end when it would have ended, and come back at the right place when room appears. Playback within the source limit should sound as it does today.

Each voice needs two sources, one per side, and OpenAL hands out a limited number of them. acquireSources tries alGenSources, refreshes the other voices so that ended ones give their sources back, and tries once more. If the second attempt also fails, it returns false and sound_Play returns 0. That refresh only helps when something has ended. When all holders are still sounding, the new voice is dropped, whatever its volume.

The cause is that the code treats playing and holding sources as the same thing. The Voice struct already separates them, with a playing flag next to hasSources, and its comment says that the fields are the truth and the sources a copy. What is missing is a meaning for a voice that plays without sources. I give it one: such a voice is waiting, and it keeps its place in the sound until sources are found for it.

The simplest alternative is plain stealing, where the quietest voice is stopped to make room. That would be shorter, but a looping ambience that loses its sources once would then stay silent until somebody played it again, and its status would claim that it had ended. Asking OpenAL for more sources at context creation only moves the limit. Waiting voices cost two extra numbers each and keep the answers to callers truthful.

For the place in the sound I keep position, in sample frames of the buffer, and since, the device time at which that position was right. advanceWaiting adds the elapsed output frames times the voice's frequency divided by the output rate. If the result reaches the buffer's length, a looping voice wraps with fmod and a one-shot is marked as no longer playing. An empty buffer has length 0, so its voice ends at once and cannot loop forever in this bookkeeping.

The clock has to be the one the device plays by. A loopback device's time moves only through sound_Render, so real time would be wrong there, and deviceTime returns the count of rendered frames instead. For the default device it uses steady_clock scaled to the output rate. Keeping time in output frames rather than seconds means that the loopback arithmetic starts from whole numbers, so a voice at the output rate does not land one frame short through rounding.

The rule for who gives way is volume alone. A pan only turns one side down: the right gain drops for a negative pan, and the left side mirrors it, so the louder side always carries the plain volume. A voice takes sources from another only if that one is strictly quieter. Letting equal volumes displace each other would make two voices swap back and forth at every call, so among equals the voice already sounding keeps its sources.

Suppose OpenAL allows 256 sources, which is probably the usual default, and 128 looping voices sound at volume -1000. Today a 129th voice at volume 0 fails in alGenSources, the refresh finds nothing ended, the second attempt fails too, and sound_Play returns 0. With the new lines the quietest holder at -1000 is below 0, so it is parked, the new voice gets its pair, and sound_Play returns 1. If the 129th voice is at -1000 as well, sound_Play still returns 1, but that voice waits in silence.

Now take a parked voice at frame 10000 of a 30000-frame buffer, with frequency 22050 and an output rate of 44100. After 44100 more output frames it has moved 22050 frames on, to 32050. A one-shot is past its end and reports that it no longer plays. A looping voice wraps to 2050, and if it gets sources at that moment, startSources sets AL_SAMPLE_OFFSET to 2050 on both sides before starting them together.

Parking has a small race on a real device, because the source can run out between two queries. A stopped source reports offset 0, which would make a finished one-shot start over. So parkVoice reads the offset first and calls refresh afterwards. If the source is still playing after the read, the offset was a real one. If it is not, refresh has already freed the sources and marked the end, and there is nothing left to park.

sound_Play becomes simpler with this model. A voice that starts is just a waiting voice at position 0, and shareSources seats it like any other, the loudest first. The voice must be marked as playing before shareSources runs, or it would not be found. A voice that already plays keeps its place and only takes the new loop flag. The visible difference is that sound_Play now returns 0 only for an unknown voice, so any caller that uses the 0 to detect a full device still has to be checked.

Every other entry point that can free sources or change the order also has to pass them on: stopping, deleting, setting a value, and asking for status or state. setVoice needs one more thing. A waiting voice has run at its old frequency up to now, so it is refreshed before the field changes; otherwise the new rate would be applied to time already gone. When no voice waits, shareSources makes no OpenAL calls, so playback within the limit follows the same path as before, apart from an explicit start offset of 0.

There is no background tick, and I do not want one, since g_state probably relies on calls coming from one thread. On the default device a waiting voice is therefore heard again at the next call that shares sources, not at the exact instant when another ends. Games usually poll status, so that delay is probably short. The position is computed from the clock, so a late return still lands at the right place.

sound_Render is different, because one call can cover a long stretch in which voices end. Seating voices only between calls would make the result depend heavily on the block size. While some voice waits, I render in slices of 1024 frames and share sources before each. With nobody waiting, the whole request still goes to the render function in one piece. The frame counter grows after each slice, so it matches what the device has actually played.

Tests should use a loopback device and fill it until voices begin to wait, without hard-coding the limit. They should check that a louder voice is heard once the device is full, that the displaced one still reports playing, and that a displaced one-shot ends after its remaining frames. Further cases are a loop that returns at the wrapped position after a stop, a frequency change while waiting, and voices of equal volume, where the sounding one must stay. A Recording device should log the same calls as before.

@@ -2,9 +2,10 @@
  * Plays PCM sounds through OpenAL under plain numeric ids. A buffer holds the samples, and a voice
  * plays one buffer with its own volume, pan, rate and loop flag. Both live in one State that
  * sound_Open fills and sound_Close empties; in between, buffers are made first and voices on them.
- * Setters change a Voice's fields and applyVoice carries them to its sources, which it holds from
- * play until it is stopped, deleted or seen to have ended. A Recording device plays nothing and
- * logs the requests as text instead.
+ * Setters change a Voice's fields and applyVoice carries them to its sources. OpenAL has only so
+ * many sources, so shareSources hands them to the loudest of the playing voices. The others wait:
+ * they keep their place in the sound by the clock and are heard again once there is room. A
+ * Recording device plays nothing and logs the requests as text instead.
  */
 #include "platform/sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -40,22 +42,28 @@
 };
 
 // The fields are the truth and the sources a copy: values set while the voice holds no sources
-// wait here until sound_Play applies them.
+// wait here until it gets some. On an OpenAL device a voice that is playing without sources is
+// waiting: it is silent, but moves on through its buffer as if it were heard.
 struct Voice {
     uint32_t buffer = 0;
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = 0;
-    bool playing = false; // as last asked; the sources tell when it ended
+    bool playing = false; // as last asked; the sources, or the clock while waiting, tell when it ended
     bool looping = false;
     bool hasSources = false;
     ALuint sources[SIDES] = {0, 0};
+    // Kept up only while waiting: the place in the buffer, in sample frames, and the deviceTime
+    // at which the voice was there.
+    double position = 0.0;
+    double since = 0.0;
 };
 
 struct State {
     bool open = false;
     SoundDeviceKind kind = SoundDeviceKind::Default;
     uint32_t rate = 0;
+    uint64_t rendered = 0; // frames a loopback device has rendered so far
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -108,6 +116,40 @@
     gains[1] = volume * (v.pan < 0 ? sound_VolumeGain(v.pan) : 1.0f);
 }
 
+// The present, counted in output frames. A loopback device's time is what it has rendered; the
+// default device runs in real time.
+double deviceTime()
+{
+    if (g_state.kind == SoundDeviceKind::Loopback)
+        return double(g_state.rendered);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now().time_since_epoch();
+    return seconds.count() * double(g_state.rate);
+}
+
+// Sample frames in a buffer; both sides have this many.
+double bufferFrames(const Buffer& b)
+{
+    return double(b.bytes / (b.format.bits / 8u * b.format.channels));
+}
+
+// Moves a waiting voice on to the present. A looping one wraps round; a one-shot that has passed
+// its last frame has ended, and so has any voice on an empty buffer.
+void advanceWaiting(Voice& v)
+{
+    const Buffer* b = findBuffer(v.buffer);
+    const double frames = b ? bufferFrames(*b) : 0.0;
+    const double time = deviceTime();
+    // Multiplied first, so that whole frames stay whole at equal rates.
+    v.position += (time - v.since) * double(v.frequency) / double(g_state.rate);
+    v.since = time;
+    if (v.position < frames)
+        return;
+    if (v.looping && frames > 0.0)
+        v.position = std::fmod(v.position, frames);
+    else
+        v.playing = false;
+}
+
 void applyVoice(const Voice& v)
 {
     if (!usesOpenAl() || !v.hasSources)
@@ -138,11 +180,17 @@
     v.hasSources = false;
 }
 
-// A one-shot voice whose sources have run out has ended: its sources go back.
+// Brings `playing` up to date. A one-shot voice whose sources have run out has ended: its sources
+// go back. A waiting voice has no sources to ask and goes by the clock.
 void refresh(Voice& v)
 {
-    if (!usesOpenAl() || !v.hasSources)
-        return;
+    if (!usesOpenAl())
+        return;
+    if (!v.hasSources) {
+        if (v.playing)
+            advanceWaiting(v);
+        return;
+    }
     // The left source speaks for both, as they start together with equal length, pitch and
     // looping. Any state but playing counts as ended, so this must not run between acquiring
     // sources and starting them.
@@ -154,22 +202,60 @@
     }
 }
 
+// Makes a sounding voice wait, so that another can have its sources.
+void parkVoice(Voice& v)
+{
+    ALint offset = 0;
+    alGetSourcei(v.sources[0], AL_SAMPLE_OFFSET, &offset);
+    // Asked after the offset was read: a source that has run out gives 0, and the voice would
+    // start over instead of ending.
+    refresh(v);
+    if (!v.hasSources)
+        return;
+    freeSources(v);
+    v.position = double(offset);
+    v.since = deviceTime();
+}
+
+// The quietest voice that holds sources. Volume alone decides, as a pan only turns one side down
+// and leaves the other at the full volume.
+Voice* quietestSounding()
+{
+    Voice* quietest = nullptr;
+    for (auto& [id, v] : g_state.voices)
+        if (v.hasSources && (!quietest || v.volume < quietest->volume))
+            quietest = &v;
+    return quietest;
+}
+
+bool genSources(Voice& v)
+{
+    alGetError();
+    alGenSources(SIDES, v.sources);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Finds sources for a waiting voice: free ones, else those of ended voices, else those of a
+// quieter voice, which then waits in its turn.
 bool acquireSources(Voice& v)
 {
-    if (v.hasSources)
-        return true;
     const Buffer* b = findBuffer(v.buffer);
     if (!b)
         return false;
-    alGetError();
-    alGenSources(SIDES, v.sources);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!genSources(v)) {
         // Sources of ended voices may still be held: hand them back and retry.
         for (auto& [id, other] : g_state.voices)
-            refresh(other);
-        alGenSources(SIDES, v.sources);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
+            if (other.hasSources)
+                refresh(other);
+        if (!genSources(v)) {
+            // Equals do not give way, or two of them would swap places at every call.
+            Voice* quietest = quietestSounding();
+            if (!quietest || quietest->volume >= v.volume)
+                return false;
+            parkVoice(*quietest);
+            if (!genSources(v))
+                return false;
+        }
     }
     // Positions are relative to the listener and the rolloff is 0, so they choose a side without
     // weakening the sound.
@@ -185,6 +271,46 @@
     return true;
 }
 
+// Starts a voice that has just got its sources, from its place in the buffer.
+void startSources(const Voice& v)
+{
+    applyVoice(v);
+    for (ALuint s : v.sources)
+        alSourcei(s, AL_SAMPLE_OFFSET, ALint(v.position));
+    // Both sides start in the same mixing step.
+    alSourcePlayv(SIDES, v.sources);
+}
+
+Voice* loudestWaiting()
+{
+    Voice* loudest = nullptr;
+    for (auto& [id, v] : g_state.voices)
+        if (v.playing && !v.hasSources && (!loudest || v.volume > loudest->volume))
+            loudest = &v;
+    return loudest;
+}
+
+// Gives sources to waiting voices, the loudest first, until there are none left to give. Nothing
+// runs in the background, so whatever may free sources or change a volume calls this.
+void shareSources()
+{
+    if (!usesOpenAl())
+        return;
+    // Waiting voices that have ended meanwhile must not get any.
+    for (auto& [id, v] : g_state.voices)
+        if (!v.hasSources)
+            refresh(v);
+    while (Voice* v = loudestWaiting()) {
+        // Where the loudest finds no room, the quieter ones would not either.
+        if (!acquireSources(*v))
+            return;
+        startSources(*v);
+    }
+}
+
+// The most frames sound_Render mixes at once while voices wait.
+enum : uint32_t { WAITING_SLICE = 1024 };
+
 void freeBuffer(uint32_t id)
 {
     Buffer* b = findBuffer(id);
@@ -231,9 +357,13 @@
     Voice* v = findVoice(voice);
     if (!v)
         return 0;
+    // A waiting voice has come this far at its old rate, so it is moved on before that changes.
+    refresh(*v);
     v->*field = value;
     record(std::string(what) + " " + std::to_string(voice) + " " + std::to_string(value));
     applyVoice(*v);
+    // A new volume can change which voices are loud enough to be heard.
+    shareSources();
     return 1;
 }
 
@@ -429,6 +559,7 @@
     Buffer* b = findBuffer(buffer);
     if (b && --b->voices == 0 && b->released)
         freeBuffer(buffer);
+    shareSources();
 }
 
 uint32_t sound_VoiceCount() { return uint32_t(g_state.voices.size()); }
@@ -462,15 +593,15 @@
     refresh(*v);
     const bool wasPlaying = v->playing;
     v->looping = loop != 0;
-    if (usesOpenAl()) {
-        if (!acquireSources(*v))
-            return 0;
-        applyVoice(*v);
-        // Both sides start in the same mixing step.
-        if (!wasPlaying)
-            alSourcePlayv(SIDES, v->sources);
-    }
     v->playing = true;
+    // A voice that starts is a waiting one at its first frame. If voices at least as loud hold all
+    // the sources it stays waiting, which is no failure: it is heard once there is room.
+    if (!wasPlaying) {
+        v->position = 0.0;
+        v->since = deviceTime();
+    }
+    applyVoice(*v);
+    shareSources();
     record(std::string(wasPlaying ? "loop " : "play ") + std::to_string(voice) + (loop ? " loop" : " once"));
     return 1;
 }
@@ -484,18 +615,21 @@
         return 0;
     freeSources(*v);
     v->playing = false;
+    shareSources();
     record("stop " + std::to_string(voice));
     return 1;
 }
 
-// The result says whether the voice exists; whether it sounds is in `status`. With a Recording
-// device a one-shot does not end by itself and reports playing until it is stopped.
+// The result says whether the voice exists; whether it plays is in `status`. A voice waiting for
+// sources counts as playing until its sound would have ended. With a Recording device a one-shot
+// does not end by itself and reports playing until it is stopped.
 uint32_t sound_GetStatus(uint32_t voice, uint32_t* status)
 {
     Voice* v = findVoice(voice);
     if (!v || !status)
         return 0;
     refresh(*v);
+    shareSources();
     *status = v->playing ? (SOUND_STATUS_PLAYING | (v->looping ? SOUND_STATUS_LOOPING : 0u)) : 0u;
     return 1;
 }
@@ -506,6 +640,7 @@
     if (!v || !state)
         return 0;
     refresh(*v);
+    shareSources();
     state->buffer = v->buffer;
     state->volume = v->volume;
     state->pan = v->pan;
@@ -533,7 +668,18 @@
 {
     if (!g_state.open || g_state.kind != SoundDeviceKind::Loopback || !out)
         return 0;
-    g_state.render(g_state.device, out, ALCsizei(frames));
+    // While voices wait it goes in slices, so that sources which run out within a long request are
+    // passed on soon after and not only at the next call.
+    uint32_t done = 0;
+    while (done < frames) {
+        shareSources();
+        uint32_t count = frames - done;
+        if (loudestWaiting())
+            count = std::min<uint32_t>(count, WAITING_SLICE);
+        g_state.render(g_state.device, out + size_t(done) * 2, ALCsizei(count));
+        g_state.rendered += count;
+        done += count;
+    }
     return 1;
 }
 
